The debug capture looks for its marker as bare text anywhere in a log line. With marker "42", a line holding "142, 1" or "42, 10" starts a capture, and one holding "142, 0" or "42, 0x1f" ends it. Unrelated log lines can therefore end up in the file the user sends in, or the capture can stop before debug mode really goes off. A line should start or end a section only when the marker and its state stand there on their own, not as part of a longer number or word. Sections with proper marker lines must come out as they do today.

extractMarkedLines builds two strings from the marker, one ending in ", 1" and one ending in ", 0", and asks for each line whether line.find returns anything but npos. That is a plain substring test, so it accepts the text wherever it sits, even in the middle of a larger number. The system log holds lines from many programs, and the marker only helps if it tells the driver's lines apart from the others. A number followed by a comma and another number is an ordinary thing to find in a log message.

The error can go both ways. Take marker "42" and the lines "142, 1", "x", "42, 1", "y", "42, 0". Today the first line already contains "42, 1", so inside becomes true there and all five lines are copied. With the stricter test, the character before the match in "142, 1" is the digit 1, so that line is passed over and the result is "42, 1", "y", "42, 0".

The opposite case loses data, which is worse for a debug log. With the same marker and the lines "42, 1", "142, 0", "b", "42, 0", the second line contains "42, 0" and ends the section today. After that, "b" is skipped, and the real closing line is skipped as well because it does not hold the opening text. The result is two lines instead of four. Once "142, 0" no longer counts as a closing line, it is copied like any other line inside the section, and the capture runs on to "42, 0".

The right side of the match needs the same care as the left. "42, 10" contains "42, 1", and "42, 0x1f" contains "42, 0", yet neither is one of the two states. The hexadecimal form is the reason I look for letters as well as digits after the match: a check for digits alone would still accept the 0 of "0x1f". On the left, letters matter too, because a marker such as "m" is found at the end of "alarm, 1".

I do not want to require that the marker text fills the whole line or starts it, because a syslog line normally carries a time, a host and a program name in front of the message. Checking only the neighbouring characters leaves such prefixes alone: a space, a colon or a bracket before the marker is still fine. A regular expression could express the same boundaries, but the marker would then need escaping, and a short search loop is easier to read. One function taking the complete text to look for serves both the opening and the closing test, so the two cannot drift apart.

Two details in that function need attention. A line can hold a false match first and a genuine one later, as in "142, 1 42, 1", so the search has to go on after a rejected position instead of giving up. The left-hand check also makes sense only when the text itself begins with a letter or digit; a marker starting with punctuation already has a boundary of its own. Because the text always includes the comma and the state, reading its first character is safe even for an empty marker. The characters go through an unsigned char cast, since std::isalnum is not defined for negative values and log text may hold bytes above 127.

One consequence is noticeable to callers: a marker glued directly to a preceding letter, as in "drv42, 1", no longer opens a section, whereas "drv:42, 1" still does. The driver is described as logging the marker, a comma and the state, so I expect its lines to keep matching, but its exact message prefix still has to be checked. The line count from captureDebugLog follows the extracted text, so it changes wherever a false match used to shift a section. Its signature and that of extractMarkedLines stay as they are.

Tests should pin the two logs above with their exact results, and also "42, 10" as a line that opens nothing and "42, 0x1f" as a line that stays inside an open section. A line with a false match followed by a genuine one should open a section, and so should a marker line with an ordinary syslog prefix. A final marker line without a newline deserves a case too, because there the match ends exactly at the end of the line and has no following character to examine.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +19,36 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+bool isWordChar(char c)
+{
+    // The cast matters for bytes above 127, which std::isalnum must not get as negative values.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True if the line holds the mark on its own. The mark "42, 1" is not found in "142, 1" or
+// "42, 10", where it is only a part of longer numbers. The mark must not be empty.
+bool holdsMark(const std::string& line, const std::string& mark)
+{
+    // A mark that starts with punctuation cannot be the tail of a longer word.
+    const bool startsAsWord = isWordChar(mark.front());
+    size_t pos = line.find(mark);
+    while (pos != std::string::npos) {
+        const size_t end = pos + mark.size();
+        const bool longerBefore = startsAsWord && pos > 0 && isWordChar(line[pos - 1]);
+        const bool longerAfter = end < line.size() && isWordChar(line[end]);
+        if (!longerBefore && !longerAfter)
+            return true;
+        // The genuine mark may still follow a false one on the same line.
+        pos = line.find(mark, pos + 1);
+    }
+    return false;
+}
+}
+
 // With marker "m", the lines "a", "m, 1", "b", "m, 0", "c" give "m, 1", "b", "m, 0". A later "m,
-// 1" opens another section, which is appended to the same result.
+// 1" opens another section, which is appended to the same result. Lines such as "alarm, 1" or
+// "m, 0x1f" neither open nor close a section.
 std::string extractMarkedLines(const std::string& log, const std::string& marker)
 {
     const std::string on = marker + ", 1", off = marker + ", 0";
@@ -33,13 +62,13 @@
         size_t next = end == std::string::npos ? log.size() : end + 1;
         const std::string line = log.substr(pos, next - pos);
         if (!inside) {
-            if (line.find(on) != std::string::npos) {
+            if (holdsMark(line, on)) {
                 inside = true;
                 out += line;
             }
         } else {
             out += line;
-            if (line.find(off) != std::string::npos)
+            if (holdsMark(line, off))
                 inside = false;
         }
         pos = next;
